Trimming and slicing in the runtime's text functions copy more than they return. Trim builds an intermediate string after cutting the right side, and Mid with a length copies everything from the start position to the end of the text before shortening it, so taking a few bytes from a long text costs as much as copying the rest of it. The check of a 1-based start is also written out separately in InStr and Mid. Please have these functions copy just the bytes they return, and keep each argument rule in one place. Results and run-time error 5 must stay exactly as they are.

The functions take a std::string_view and return a std::string, which is a good shape: a caller can pass any text without a copy and owns what it gets back. The trouble is that two of the functions are composed from other public functions, and each of those returns an owning string. The view that came in is lost after the first step, and every further step pays for a copy.

Trim is the simplest case. It is LTrim(RTrim(text)), so RTrim builds a string without the trailing spaces, LTrim scans that string, and LTrim then builds a second string from what is left. For "  ab " the present code first creates "  ab" and then "ab". The first string exists only so that LTrim has something to look at.

Mid with a length is the more expensive case. It calls the two-argument Mid, which copies everything from the start position to the end of the text, and then calls resize on that tail. With a text of 1,000,000 bytes, Mid(text, 1, 10) copies all 1,000,000 bytes and then keeps 10. The cost follows the length of the remaining text and not the requested length, so a loop that walks through a long text in small pieces does quadratic work. In addition, resize does not give memory back, so the 10-byte result probably keeps the buffer of the whole tail for as long as the caller holds it.

The cure for both is to do the cutting on views and to build the std::string once, at the return. A view's substr only adjusts a pointer and a size, so steps can be chained at no cost. I therefore want internal helpers in the anonymous namespace that take a view and return a view: skipLeadingSpaces, dropTrailingSpaces and sliceOf. LTrim, RTrim, Trim and both forms of Mid then become thin wrappers that convert the final view.

I could instead patch the two slow functions on their own, for example by writing text.substr(from, length) directly into the long form of Mid. That would repeat the past-the-end condition and the start check a further time, and Trim would need its own copies of both scans. The helpers keep each rule in one place, and the public functions stay easy to compare with each other. Changing the return types to views is not an option: callers rely on getting a std::string, and some pass a temporary, as the interceptor does with vb::Trim(pfText(30)), where a returned view could outlive its text.

That lifetime question is the one new risk of the helpers, so I want a comment above them. A view they return is valid only as long as the text passed in. Every public function that uses one converts it to a std::string inside its own return statement, while the argument is still alive, so no such view leaves the file.

The argument checks deserve the same treatment. requireNonNegative checks a value and returns nothing, so each caller has to repeat static_cast<size_t> afterwards. The check for a start below 1, followed by the cast and the subtraction of 1, stands in full in both InStr and the two-argument Mid. I will have checkedLength and checkedOffset return the converted value. A function then cannot obtain the size_t without passing the check, and the comment at the top can say that these checks are the one place where such a cast happens.

InStr needs only the new offset check. Its rule for a start past the end has to stay next to the search, because there it means a result of 0, even for an empty find, whereas for Mid it means an empty string. For that reason checkedOffset does not judge an offset beyond the end, and its comment says that this is up to the caller. InStr(4, "abc", "") still converts to offset 3 and gives 0, and InStr(0, "abc", "b") still raises error 5.

For Mid the past-the-end rule moves into sliceOf. It cannot be left to substr, because substr clamps a length that is too large but throws std::out_of_range for an offset greater than the size. Mid("Tarnwick", 20) converts to offset 19, which is not less than the size of 8, so sliceOf gives an empty view and the caller gets "" as today. The form without a length passes npos as the length, which substr clamps to the end of the text.

In the form with a length, the present code checks the length before the start, and I want to keep that order. If I wrote both checks as arguments of a single sliceOf call, the order would be unspecified in C++. Both failures raise error 5 today, so nobody could tell the difference, but the existing comment promises the order. Two separate statements keep that promise true without depending on the compiler.

Working through Mid("hello", 2, 3): today the tail "ello" is built and then cut to "ell". With the helpers, the length becomes 3, the start becomes offset 1, sliceOf gives a view of the three bytes "ell", and only those are copied. Mid("hello", 2, 0) gives an empty view and therefore "", just as resizing the tail to 0 does now. Mid("hello", 4, 10) gives "lo", because substr stops at the end of the text.

For trimming, a text of spaces alone is the case to watch. dropTrailingSpaces finds no other character and returns an empty view. skipLeadingSpaces then searches that empty view, gets npos, and returns an empty view as well, so Trim("   ") stays "". Building a std::string from a default-constructed view is well defined and gives an empty string. Characters other than the space, such as tabs, are still left alone, since both scans look for ' ' only.

Left, Right and String already build their result once, so for them only the check changes. Left passes checkedLength(length) straight to substr, which still clamps, so Left("ab", 5) remains "ab". Right takes n from the same check and keeps its comparison with the size. String uses the checked count for the constructor that repeats a character, so a count of -1 still raises error 5 before any string is made.

Tests should pin down results rather than the number of copies. The useful cases are Trim on text with spaces at both ends, on text of spaces alone and on an empty text; Mid with a length of 0, a length past the end, a start exactly one past the last byte and a start far beyond it; and error 5 for a start of 0 and for a negative length, each with the other argument valid. All of these hold under the present code too, so they can guard the rewrite from the beginning.

@@ -1,8 +1,10 @@
 /*
  * Implements the BASIC-style string functions byte by byte on std::string: ASCII-only case
  * changes, space trimming, 1-based search and slicing, repetition, and the masking of control
- * characters in names. Argument checks raise run-time error 5 through raiseError before any
- * slicing, so a negative length or a start below 1 never reaches a size_t cast.
+ * characters in names. Trimming and slicing work on views of the caller's text, and the public
+ * functions copy the part that is left once, as they return. The argument checks raise run-time
+ * error 5 through raiseError and are the one place that casts a length, count or start to size_t,
+ * so a negative length or a start below 1 never reaches such a cast.
  */
 #include "platform/runtime/text.h"
 
@@ -14,12 +16,50 @@
 
 constexpr int32_t kInvalidArgument = 5;
 
-// Shared check for lengths and counts; zero passes and gives an empty result.
-void requireNonNegative(int32_t value)
+// Shared check for lengths and counts, giving the value as a size_t; zero passes and gives an
+// empty result.
+size_t checkedLength(int32_t value)
 {
     if (value < 0) {
         raiseError(kInvalidArgument);
     }
+    return static_cast<size_t>(value);
+}
+
+// Shared check for the 1-based start of a search or a slice, giving the 0-based offset of its
+// first byte. The offset may lie past the end of the text; what that means is up to the caller.
+size_t checkedOffset(int32_t start)
+{
+    if (start < 1) {
+        raiseError(kInvalidArgument);
+    }
+    return static_cast<size_t>(start) - 1;
+}
+
+// The helpers below give views into the text they are passed and copy nothing. Such a view is
+// valid only as long as that text, so the public functions turn it into a std::string as they
+// return.
+
+// The text without the spaces at its start; empty when it holds nothing else.
+std::string_view skipLeadingSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text without the spaces at its end; empty when it holds nothing else.
+std::string_view dropTrailingSpaces(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// At most `length` bytes from the 0-based offset `from`; empty past the end. substr clamps a
+// length that is too large, but it throws std::out_of_range for an offset beyond the size, so
+// that case is answered here.
+std::string_view sliceOf(std::string_view text, size_t from, size_t length)
+{
+    return from >= text.size() ? std::string_view{} : text.substr(from, length);
 }
 
 }  // namespace
@@ -48,25 +88,24 @@
 
 std::string LTrim(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string{} : std::string(text.substr(first));
+    return std::string(skipLeadingSpaces(text));
 }
 
 std::string RTrim(std::string_view text)
 {
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string{} : std::string(text.substr(0, last + 1));
+    return std::string(dropTrailingSpaces(text));
 }
 
-// RTrim runs first, so LTrim scans an already shortened text; "  ab " gives "ab".
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+// The end is trimmed first, so the scan from the start sees an already shortened text; "  ab "
+// gives "ab". Both steps work on views, and only the bytes that are left are copied.
+std::string Trim(std::string_view text)
+{
+    return std::string(skipLeadingSpaces(dropTrailingSpaces(text)));
+}
 
 int32_t InStr(int32_t start, std::string_view text, std::string_view find)
 {
-    if (start < 1) {
-        raiseError(kInvalidArgument);
-    }
-    const size_t from = static_cast<size_t>(start) - 1;
+    const size_t from = checkedOffset(start);
     // A start past the end gives 0 even for an empty find: InStr(4, "abc", "") is 0, while
     // InStr(3, "abc", "") is 3.
     if (from >= text.size()) {
@@ -81,37 +120,30 @@
 
 std::string Mid(std::string_view text, int32_t start)
 {
-    if (start < 1) {
-        raiseError(kInvalidArgument);
-    }
-    const size_t from = static_cast<size_t>(start) - 1;
-    return from >= text.size() ? std::string{} : std::string(text.substr(from));
+    // npos asks for everything up to the end of the text.
+    return std::string(sliceOf(text, checkedOffset(start), std::string_view::npos));
 }
 
 std::string Mid(std::string_view text, int32_t start, int32_t length)
 {
-    // The length is checked before Mid checks start, so a bad length raises error 5 even when
-    // start is valid.
-    requireNonNegative(length);
-    std::string tail = Mid(text, start);
-    if (tail.size() > static_cast<size_t>(length)) {
-        // Mid("hello", 2, 3): the tail "ello" is cut to "ell".
-        tail.resize(static_cast<size_t>(length));
-    }
-    return tail;
+    // The length is checked before the start, so a bad length raises error 5 even when start is
+    // valid. The checks are separate statements because the order in which the arguments of one
+    // call are evaluated is unspecified.
+    const size_t count = checkedLength(length);
+    const size_t from = checkedOffset(start);
+    // Mid("hello", 2, 3): only the 3 bytes "ell" from offset 1 are copied, not the tail "ello".
+    return std::string(sliceOf(text, from, count));
 }
 
 std::string Left(std::string_view text, int32_t length)
 {
-    requireNonNegative(length);
     // substr clamps a count beyond the size, so Left("ab", 5) is "ab".
-    return std::string(text.substr(0, static_cast<size_t>(length)));
+    return std::string(text.substr(0, checkedLength(length)));
 }
 
 std::string Right(std::string_view text, int32_t length)
 {
-    requireNonNegative(length);
-    const size_t n = static_cast<size_t>(length);
+    const size_t n = checkedLength(length);
     // Right("hello", 2) starts at 5 - 2 = 3 and gives "lo"; a length at or past the size returns
     // the whole text, so the subtraction cannot wrap.
     return n >= text.size() ? std::string(text) : std::string(text.substr(text.size() - n));
@@ -121,8 +153,7 @@
 
 std::string String(int32_t count, char character)
 {
-    requireNonNegative(count);
-    return std::string(static_cast<size_t>(count), character);
+    return std::string(checkedLength(count), character);
 }
 
 std::string String(int32_t count, std::string_view character)
